When an accelerator's key is passed on to the focused widget, the key press that arrives is poorer than the one the user made. It has no text, it never counts as auto-repeat, and it does not say that the key is on the numeric keypad. A widget that searches by typed text, or treats a held key differently from a fresh press, therefore misbehaves for accelerator keys. The press passed on should carry these three details of the real one. The commands that run, the key itself and the widget that receives it should stay as they are.

DeliverKey builds a new QKeyEvent from the accelerator's own QKeyCombination, so it knows the key and the modifiers written in the table and nothing else. The constructor's remaining arguments keep their defaults: the text is empty and the auto-repeat flag is false. The accelerators are meant to run a command and then let the widget have the key as if nothing had intercepted it, and for these details that is not what happens.

The cause is the signal. QShortcut::activated has no arguments, so the lambda in InstallAccelerators has no access to the event that triggered it. The information does exist slightly earlier, though. Before Qt tries its shortcuts for a real key press, it sends the focused object a ShortcutOverride event, which is a QKeyEvent with the full text, modifiers and repeat state. An event filter on the application object sees that event whichever widget has the focus, including when a popup is open.

I considered deriving the text from the key code inside DeliverKey. That would mean guessing at Shift, keyboard layout and control characters, and it still could not tell a held key from a fresh one. Replacing QShortcut with a filter that matches keys itself would give full access to the event, but it would also give up Qt's own shortcut matching and change far more than is needed. Remembering the announced press and leaving the matching to QShortcut is the smaller step.

Suppose the user holds Ctrl+Shift+Q, which is one of the jump-to-letter accelerators. Under the present lines, every repeat reaches the widget with isAutoRepeat() false and an empty text(). Under the new lines, the first press arrives with isAutoRepeat() false and the following ones with true, and text() is whatever the platform reported for that combination. If the table binds plain Up and the user presses Up on the numeric keypad, the widget now gets modifiers() equal to Qt::NoModifier. Afterwards it gets Qt::KeypadModifier, while key() is still Qt::Key_Up.

I keep the key and the ordinary modifiers from the accelerator and take just the keypad flag from the real event. Qt can match a shortcut through an alternative reading of the keyboard layout, so the announced key may differ from the one in the table. Widgets receive the table's key today, and I do not want that to shift. For the same reason I do not compare the announced key with the accelerator, because such a comparison would throw away valid details in exactly those layout cases.

The remembered details must not outlive their key press. If a text field accepts the override, or no shortcut matches, an ordinary KeyPress follows, so the watcher resets itself on KeyPress and also on KeyRelease. Take() empties the record as well, so one announcement serves one activation. If a shortcut is activated without any announcement, the defaults apply: empty text, no repeat and no keypad flag, which is exactly the event that is sent today.

The order inside the handler matters too. A command may open a dialog and run its own event loop, and key events there would overwrite or clear the record. The details are therefore taken before onCommand runs, next to the point where the target is already fixed for a similar reason. The watcher is a child of the window, as the shortcuts are, so it disappears with the window, and Qt drops a destroyed filter from the application object by itself. It always passes events on through QObject::eventFilter, so it swallows nothing.

A test should focus a widget that records its key events and send an accelerator key through the route that real presses take. It should check that text, the repeat flag and the keypad modifier arrive, and that the command runs once per press. A second case should send a repeated press followed by a fresh one and expect the flag to be false again. A third should let the command itself process another key, and expect the original details to be delivered. InstallAccelerators keeps its signature, so the window frame and the existing tests call it as before.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/frame/menu_table.h"
@@ -15,13 +18,48 @@
 
 using Shortcuts = std::vector<QPointer<QShortcut>>;
 
+// What a real key press carries besides the accelerator's key and modifiers.
+struct PressDetails {
+  Qt::KeyboardModifiers keypad;  // Qt::KeypadModifier for a key of the numeric keypad, or none
+  QString text;
+  bool autoRepeat = false;
+};
+
+// A shortcut tells only that it was activated. Qt announces the key press to the focused object
+// just before it tries the shortcuts, so the details are remembered from there.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QObject* parent) : QObject(parent) {}
+
+  // The details of the press being handled; they serve one activation.
+  PressDetails Take() { return std::exchange(last_, PressDetails()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      last_.keypad = key->modifiers() & Qt::KeypadModifier;
+      last_.text = key->text();
+      last_.autoRepeat = key->isAutoRepeat();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      last_ = PressDetails();  // no shortcut took the announced press, or it is over
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PressDetails last_;
+};
+
 // A key press sent by the program is offered to the shortcuts again; while the accelerator's key
 // is passed on, they stand aside so that it reaches the widget.
-void DeliverKey(QWidget* target, QKeyCombination combination, const Shortcuts& shortcuts) {
+void DeliverKey(QWidget* target, QKeyCombination combination, const PressDetails& details,
+                const Shortcuts& shortcuts) {
   for (const QPointer<QShortcut>& shortcut : shortcuts) {
     if (shortcut != nullptr) shortcut->setEnabled(false);
   }
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+  QKeyEvent press(QEvent::KeyPress, combination.key(),
+                  combination.keyboardModifiers() | details.keypad, details.text,
+                  details.autoRepeat);
   QCoreApplication::sendEvent(target, &press);
   for (const QPointer<QShortcut>& shortcut : shortcuts) {
     if (shortcut != nullptr) shortcut->setEnabled(true);
@@ -47,6 +85,8 @@
 }  // namespace
 
 void InstallAccelerators(QWidget* window, std::function<void(int id)> onCommand) {
+  auto* watcher = new PressWatcher(window);
+  QCoreApplication::instance()->installEventFilter(watcher);
   auto shortcuts = std::make_shared<Shortcuts>();
   for (const Accelerator& accelerator : ProgramAccelerators()) {
     const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(accelerator.keys));
@@ -54,12 +94,15 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcuts->push_back(shortcut);
     const int id = accelerator.id;
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, onCommand, keys, id, shortcuts] {
-      // The focus may move while the command runs; the key goes where it was aimed.
+    const auto run = [window, onCommand, keys, id, shortcuts, watcher] {
+      // The focus may move while the command runs; the key goes where it was aimed. The command
+      // may also handle other keys, so the details of this one are taken first.
       QPointer<QWidget> target = KeyTarget(window);
+      const PressDetails details = watcher->Take();
       if (onCommand && !KeysBelongToAnotherWindow(window)) onCommand(id);
-      if (target != nullptr) DeliverKey(target, keys[0], *shortcuts);
-    });
+      if (target != nullptr) DeliverKey(target, keys[0], details, *shortcuts);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
   }
 }
 
